The test for the trimmed application title expects "Kolvar", which is also the program's built-in title. It would therefore still pass if InitErrTexts ignored the platform's title and stored that fixed word. The test should fail in that case, and also when a space inside the title is lost. Keep the present check, so that a broken title cannot go unnoticed.

TrimsTheApplicationTitle installs a simulated machine whose appTitle returns "  Kolvar   ", calls InitErrTexts and expects Launch().AppTitle to be "Kolvar". The padding is well chosen, because trimming on one side alone leaves either "  Kolvar" or "Kolvar   ". The weakness is the word itself. "Kolvar" is the title built into the program, and sim::SimMachine also returns it when nothing overrides appTitle. The expected value is therefore the one that a wrong implementation is most likely to produce.

Suppose InitErrTexts assigned the constant "Kolvar" and never asked the platform. The present test compares "Kolvar" with "Kolvar" and passes, although the padded title was never read. If the test also supplies "  Other   " and expects "Other", the same constant fails. A second blind spot is that "Kolvar" has no inner space, so code that strips every space passes too. For "  Two Words   " such code gives "TwoWords", while the correct result is "Two Words".

I keep the existing pair as the first row and add these two titles as further rows. Replacing "Kolvar" with another word would be shorter, but it would drop a check that exists today, and one title per row makes clear what each one is for. A parameterized suite like the one for the report forms is also possible. For three short strings it needs a case type, a fixture and an instantiation, and it would change the test's name, so a loop inside the same test is enough. The local machine gets a title member that appTitle returns, which lets one installed object serve all the rows. InstallPlatform stays where it is, ahead of the first InitErrTexts call.

The launch context needs care once InitErrTexts runs several times in one test. Today it is reset once, so that a title left by an earlier test cannot satisfy the check. With several rows, the title left by the previous row is a leftover of the same kind, so the reset has to happen inside the loop. A row in which nothing is stored then fails with an empty title, not with its predecessor's. I also wrap each row in SCOPED_TRACE with the given title, since all rows share one EXPECT_EQ line and a failure should say which input it belongs to.

The new expectations should hold for the program as it stands. InitErrTexts is documented as setting AppTitle, and the comment beside InstallPlatform says that it takes the title from the installed platform. That it leaves inner spaces alone is an inference from the rule about surrounding spaces, but any ordinary trim behaves that way. I leave out an empty or all-space title, because nothing here states what the launcher should do with one. The comment on the padding has to move to the rows, since the overriding struct no longer contains the text that it describes.

@@ -35,21 +35,37 @@
                     }));
 }
 
-// The application title is taken without surrounding spaces.
+// The application title is the platform's, taken without surrounding spaces.
 TEST(InitErrTexts, TrimsTheApplicationTitle) {
-  // Overrides just the title, with two spaces before and three after, so that trimming on either
-  // side alone would not pass.
+  // Overrides just the title, which each row below sets anew.
   struct PaddedTitle : sim::SimMachine {
-    std::string appTitle() override { return "  Kolvar   "; }
+    std::string title;
+    std::string appTitle() override { return title; }
   } machine;
   // One object is passed for both parameters. This must come before InitErrTexts, which takes the
   // title from the installed platform.
   InstallPlatform(machine, machine);
-  // The launch context outlives a single test, so it is reset here; a title left by an earlier
-  // test could otherwise satisfy the check.
-  Launch() = LaunchContext{};
-  InitErrTexts();
-  EXPECT_EQ(Launch().AppTitle, "Kolvar");
+  struct TitleRow {
+    const char* given;
+    const char* taken;
+  };
+  // Two spaces before and three after, so that trimming on either side alone would not pass.
+  // "Kolvar" is also the program's built-in title, so only the other rows show that the platform
+  // is asked. The last row shows that a space inside the title stays.
+  const TitleRow rows[] = {
+      {"  Kolvar   ", "Kolvar"},
+      {"  Other   ", "Other"},
+      {"  Two Words   ", "Two Words"},
+  };
+  for (const TitleRow& row : rows) {
+    SCOPED_TRACE(row.given);
+    // The launch context outlives a row and a whole test, so it is reset here; a title left by an
+    // earlier one could otherwise satisfy the check.
+    Launch() = LaunchContext{};
+    machine.title = row.given;
+    InitErrTexts();
+    EXPECT_EQ(Launch().AppTitle, row.taken);
+  }
 }
 
 struct ReportCase {
